Loading the lab faults from the settings, or clearing them all, should take effect as one replacement. Today the record in force is rewritten one fault at a time and the plant's hook is refreshed after each step. On the way it holds mixtures that belong to neither the old set nor the new one, and the hook can even be emptied while a fault is still to come. The hook should be refreshed once, with the complete set. Trace marks, their order, start times, refused values and the single setters' results must stay as they are.

`LabFaults_FromSettings` is meant to put the faults of the settings in place of those in force. What it does now is call `LabFaults_SetStuck` for eight positions, then the two stall setters, then `LabFaults_SetSlow`. Each of these ends in `change`, which handles exactly one fault and finishes with `install`. `LabFaults_ClearAll` has the same shape with clear values.

The result is eleven small replacements instead of one. With valid settings `install` runs eleven times, and each time `EV_SetPlantFaults` receives either `&gFaults` or `nullptr`, depending on what stands at that moment. Between the first and the last call the record is part old set and part new set, and nobody asked for such a mixture.

Suppose sensor 3 is stuck at 'n' and the settings ask only for a stalled hoist. Under the present lines positions 0 to 2 change nothing. Position 3 then marks "lab: sensor 3 stuck at n cleared", and because no fault stands any more, the hook gets `nullptr`. It gets `nullptr` again for positions 4 to 7. Only the hoist setter marks "lab: hoist stalled set" and installs `&gFaults` again, and the door and slow setters install it twice more.

The tasks are cooperative, so the plant probably never steps in the middle of that sequence, and I do not claim that a run goes wrong today. The weakness is that the correctness of a replacement rests on nothing looking at the hook in between. The cause is that `change` takes one fault index, so any operation on several faults has to be taken apart. That is the thing to alter.

I therefore let `change` cover the whole record. It remembers the name of every fault, runs `apply`, which may touch as many fields as it likes, and then compares the names fault by fault. `install` comes once, after the comparison. For the example above, the hook receives a single `&gFaults` and is never emptied, while the trace gets the same two marks.

A smaller alternative is to keep `change` as it is and move `install` out of it, so that the two bulk functions call it at the end. That would mend the hook, but each setter would then need one form that installs and one that does not, and forgetting the call would leave the plant without its fault. Another way is to build a second record and assign it, but the helpers that name a fault work on the live record, so they would all have to take a record as well. Comparing names around `apply` needs neither.

For the names I use `LabFaults_Name`, which gives an empty string for a fault that does not stand. An empty name before and a filled one after means set, the reverse means cleared, and two different names mean both. That replaces the separate `stood` and `stands` flags. A single setter now builds names for all `kLabFaultCount` faults instead of one, which is a negligible cost for something a teacher does by hand.

The order of the marks has to survive. The loop goes through the indexes from 0 upwards, which is the eight sensors, then the hoist, the door and the slow plant, the same order in which the setters are called today. Within one fault, cleared still comes before set. The kernel time is read once for the whole change, so marks that belong together carry one value of `getClock`. The clock has no reason to move between the present calls, so I expect the times to be the same as well.

The rule for an altered fault stays too. Going from slow 3 to slow 5 gives two different names, so one cleared mark and one set mark appear and `gSince` for `kLabSlow` restarts at the current time. Setting 3 again gives equal names, so nothing is marked and the old start time is kept. Faults that `apply` does not touch always compare equal, which is why looking at all of them is safe for a single setter.

The checks need care, because `LabFaults_FromSettings` gets them today by going through the setters. A refused letter, such as 'y' at position 4 for the door-closed sensor, currently leaves that position as it was while the rest is still applied, and a factor outside 1 to `kMaxLabSlow` does the same. I move both conditions into `stuckAllowed` and `factorAllowed` and use them in the setters and in the settings path. Letter 0 still passes at every position from 0 to 7, and the two checking setters still return false before `change` runs, so a refusal does not touch the hook.

Clearing becomes an assignment of the clear record. The initial value of `gFaults` already is that record, so I give it a name, `kNoFaults`, and use it both for the start and in `LabFaults_ClearAll`. The factor is the one field whose clear value is 1 rather than 0, and it is better written down once. The assignment copies into `gFaults` and leaves its address alone, so the pointer lent to the simulator and the reference from `LabFaults_Current` stay valid.

A test should pin down the replacement from the example: after loading, `EV_GetPlantFaults` is not null, `LabFaults_Since(3)` is -1 and the hoist's start time is the current kernel time. It should also load the same settings twice with the clock advanced in between and expect unchanged start times, and check that `LabFaults_ClearAll` leaves the hook empty. The lab control code calls the setters one by one with parsed values, and since their signatures and results stay, it needs no adjustment. The comment at the head of the source says that loading and clearing go through the setters, which stops being true, so it has to be reworded.

@@ -1,9 +1,9 @@
 /*
  * Holds one record of the plant faults in force and lends it to the plant simulator by pointer.
  * Each setter checks its argument where it takes a position, letter or factor, then passes its
- * assignment to `change`, which compares the fault before and after, marks the trace, updates the
- * start time and refreshes the hook. Loading the settings and clearing everything go through the
- * same setters, so they leave the same marks.
+ * assignment to `change`, which compares the faults before and after, marks the trace, updates the
+ * start times and refreshes the hook. Loading the settings and clearing everything are one such
+ * change each, so they leave the same marks and the hook gets only the complete set.
  */
 #include "lab/LabFaults.h"
 
@@ -14,7 +14,9 @@
 
 namespace {
 
-struct EV_PlantFaults gFaults = {{0, 0, 0, 0, 0, 0, 0, 0}, false, false, 1};
+// Every fault cleared; the factor's clear value is 1, not 0.
+constexpr struct EV_PlantFaults kNoFaults = {{0, 0, 0, 0, 0, 0, 0, 0}, false, false, 1};
+struct EV_PlantFaults gFaults = kNoFaults;
 // One entry per LabFault value; an entry missing here would start at 0, which reads as standing
 // since time 0 instead of -1.
 double gSince[kLabFaultCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
@@ -45,25 +47,33 @@
     EV_SetPlantFaults(any ? &gFaults : nullptr);
 }
 
-// Applies `change` to a fault: a fault that stood is cleared first, one
-// that stands afterwards is set, each marked in the trace; a change to the
-// same fault (the same letter, the same factor) marks nothing.
+// Letter 0 skips the sensor check, so clearing works at each position.
+bool stuckAllowed(int position, char letter) {
+    return position >= 0 && position <= 7 && (letter == 0 || EV_StuckSensorAllowed(position, letter));
+}
+
+bool factorAllowed(int factor) { return factor >= 1 && factor <= kMaxLabSlow; }
+
+// Runs `apply`, which may assign any number of faults, as one change: in
+// index order, a fault that stood is cleared first, one that stands
+// afterwards is set, each marked in the trace; a fault left the same (the
+// same letter, the same factor) marks nothing. The hook is refreshed once.
 template <typename Change>
-void change(int fault, Change apply) {
-    const bool stood = standing(fault);
-    // The name is taken before `apply` runs, because nameOf reads the live record and the old
-    // letter or factor is lost afterwards.
-    const std::string before = stood ? nameOf(fault) : std::string();
+void change(Change apply) {
+    // The names are taken before `apply` runs, because they are read from the live record and the
+    // old letters and factor are lost afterwards. A fault that does not stand has an empty name.
+    std::string before[kLabFaultCount];
+    for (int fault = 0; fault < kLabFaultCount; ++fault) before[fault] = LabFaults_Name(fault);
     apply();
-    const bool stands = standing(fault);
-    const std::string after = stands ? nameOf(fault) : std::string();
-    // Going from slow 3 to slow 5 gives two different names, so it marks one cleared and one set
-    // at the same time and restarts gSince; setting 3 again keeps the old start time.
-    if (before != after) {
-        const double now = getClock();
-        if (stood) Trace_Mark(("lab: " + before + " cleared").c_str(), now);
-        if (stands) Trace_Mark(("lab: " + after + " set").c_str(), now);
-        gSince[fault] = stands ? now : -1.0;
+    const double now = getClock();
+    for (int fault = 0; fault < kLabFaultCount; ++fault) {
+        const std::string after = LabFaults_Name(fault);
+        // Going from slow 3 to slow 5 gives two different names, so it marks one cleared and one
+        // set at the same time and restarts gSince; setting 3 again keeps the old start time.
+        if (before[fault] == after) continue;
+        if (!before[fault].empty()) Trace_Mark(("lab: " + before[fault] + " cleared").c_str(), now);
+        if (!after.empty()) Trace_Mark(("lab: " + after + " set").c_str(), now);
+        gSince[fault] = after.empty() ? -1.0 : now;
     }
     install();
 }
@@ -71,38 +81,40 @@
 }  // namespace
 
 void LabFaults_FromSettings(const struct EV_Settings& settings) {
-    for (int position = 0; position < 8; ++position) LabFaults_SetStuck(position, settings.labStuck[position]);
-    LabFaults_SetHoistStalled(settings.labStallHoist);
-    LabFaults_SetDoorStalled(settings.labStallDoor);
-    LabFaults_SetSlow(settings.labSlow);
+    // A letter or factor that the setters would refuse leaves that fault as it was.
+    change([&] {
+        for (int position = 0; position < 8; ++position) {
+            const char letter = settings.labStuck[position];
+            if (stuckAllowed(position, letter)) gFaults.stuck[position] = letter;
+        }
+        gFaults.hoistStalled = settings.labStallHoist;
+        gFaults.doorStalled = settings.labStallDoor;
+        if (factorAllowed(settings.labSlow)) gFaults.slowFactor = settings.labSlow;
+    });
 }
 
 bool LabFaults_SetStuck(int position, char letter) {
-    // Letter 0 skips the sensor check, so clearing works at each position.
-    if (position < 0 || position > 7 || (letter != 0 && !EV_StuckSensorAllowed(position, letter))) return false;
-    change(position, [&] { gFaults.stuck[position] = letter; });
+    if (!stuckAllowed(position, letter)) return false;
+    change([&] { gFaults.stuck[position] = letter; });
     return true;
 }
 
 void LabFaults_SetHoistStalled(bool stalled) {
-    change(kLabHoistStalled, [&] { gFaults.hoistStalled = stalled; });
+    change([&] { gFaults.hoistStalled = stalled; });
 }
 
 void LabFaults_SetDoorStalled(bool stalled) {
-    change(kLabDoorStalled, [&] { gFaults.doorStalled = stalled; });
+    change([&] { gFaults.doorStalled = stalled; });
 }
 
 bool LabFaults_SetSlow(int factor) {
-    if (factor < 1 || factor > kMaxLabSlow) return false;
-    change(kLabSlow, [&] { gFaults.slowFactor = factor; });
+    if (!factorAllowed(factor)) return false;
+    change([&] { gFaults.slowFactor = factor; });
     return true;
 }
 
 void LabFaults_ClearAll() {
-    for (int position = 0; position < 8; ++position) LabFaults_SetStuck(position, 0);
-    LabFaults_SetHoistStalled(false);
-    LabFaults_SetDoorStalled(false);
-    LabFaults_SetSlow(1);
+    change([] { gFaults = kNoFaults; });
 }
 
 const struct EV_PlantFaults& LabFaults_Current() { return gFaults; }
